The refusal messages of the catalogue's item operations are written out again in each handler. The missing-permission, no-current-row and list-of-reasons texts, and the missing-method warning for editing, showing and deleting, differ only in the verb and in the item with its article. A correction to one of these sentences has to be repeated by hand, and the copies can drift apart. Each of these sentences should be worded in one place. What the user reads must stay identical to the character, including which article each operation uses, and so must the order of the checks.

The handlers NuevoItem, EditaItem, MuestraItem and BorraItemAccion, together with BorraItem, mostly consist of checks followed by a message. Each message is composed on the spot, so the same Spanish sentence appears two or three times with another infinitive in it. The permission sentence exists for crear, editar and borrar. The sentence about having no row exists for editar, mostrar and borrar, and so does the warning about a missing method. The heading above a list of reasons exists for crear and borrar.

The cause is simple: the verb is part of each literal, while the noun is a placeholder. Once the verb is a placeholder too, each group becomes one sentence. That matters because these are texts a maintainer may want to reword, and today a rewording has to be carried through every copy by hand. The formatting around them is copied as well, for example the join of the heading, a blank line and Renglones(motivos).

I put four small functions in the unnamed namespace, next to Renglones: AvisaSinPermiso, AvisaSinFilas, AvisaSinMetodo and AvisaMotivos. Private member functions would be the other obvious home, but they need declarations in the class, and these functions use nothing private. They need the verb, and either the item text or the catalogue object, which the handlers already hold in catalogo_. Free functions keep the whole change inside this source file.

The parameters follow what really varies. The permission message says UnItem() for crear and editar but ElItem() for borrar, and the heading of the reasons makes the same distinction. Those two functions therefore receive the item text from the caller. The no-row sentence and the missing-method warning use UnItem() in every copy I replace, so they take the TCatalogo and ask it themselves. If I let one function choose the article from the verb, I would hide a decision that is easier to read at the call.

I also considered a single function that runs all the checks and takes the operation as a number. I reject it because the order differs: EditaItem tests for rows before the permission, while BorraItemAccion tests the permission first. With neither a row nor a permission, the two operations show different messages, and a shared sequence would change one of them. So each condition and each return stays in its handler, and only the wording moves.

As a first example, take a feminine noun for which UnItem() gives "una estación" and ElItem() gives "la estación". When editing is refused for lack of permission, the present lines fill "%1" with an empty QString and "%2" with the item, which gives "El usuario  no tiene permiso para editar una estación." with two spaces after "usuario". The new template has "%2" for the verb and "%3" for the item, still passes QString() first, and gives the same text with the same two spaces. For borrar, both forms end in "borrar la estación.".

The double space looks odd, and it is tempting to tidy it along the way. I leave it alone, because this work is about where the wording lives and not about what it says. Once the sentence exists only once, changing it later is a one-line decision. The replacements go through one arg call that takes several strings, so a noun that happened to contain a percent sign followed by a digit would not be substituted a second time.

The second example is a refused deletion with one reason in motivos. Today the box shows "No fue posible borrar la estación por las siguientes razones:", then an empty line, then the reason as Renglones formats it. AvisaMotivos builds exactly that from "borrar" and "la estación". With an empty list, the present code skips MuestraError in both handlers. The new function returns at once in that case, so a veto without reasons, or a failure that BorraItem has already explained, still adds no second box.

Moving the empty-list test inside AvisaMotivos has one small effect: the callers now build the item text even when nothing is shown. It is a short string made from the catalogue's noun and is then discarded, so I see no cost worth a second test at the call. In BorraItemAccion the last branch becomes a plain else, and its meaning holds, because success still goes to DespuesDeBorrar() and any failure goes to a function that may stay silent. The existing comments about the two ways of refusing remain true.

One warning does not fit. The missing-method text for crear has no final period, whereas the ones for editar, mostrar and borrar do. If it went through AvisaSinMetodo, the user would see an extra character, and a flag for a missing period would be worse than the repetition. I leave that one in NuevoItem and record the reason in a comment above AvisaSinMetodo, so that nobody folds it in later without noticing the difference.

The kind of box is also part of what must not move. The permission, no-row and reasons messages go through MuestraError, while the missing-method message goes through Dialogos().Mensaje with IconoDialogo::Advertencia and an empty title. Each function keeps the call that its copies use. Except when the list of reasons is empty, the catalogue is dereferenced in the same situations as before, since the present lines already read catalogo_ to build these texts, and CreaCatalogo has that object created before it returns the form.

A test should pin down the full texts through the scripted responder that the dialog interface allows: the no-row message for editing, showing and deleting on an empty list, and the missing-method warning with its icon for those same three operations. It should also cover a veto from AlValidarNuevo, once with a reason and once with an empty list, expecting one box and none. The permission refusal is harder to reach, because TClaseItem currently allows every operation, so for that sentence I rely on comparing the template with the three literals it replaces.

@@ -37,6 +37,33 @@
   for (const QString &m : motivos)
     lineas << FormateaOracion(m);
   return lineas.join(u'\n');
+}
+
+// The refusals of the item operations. `verbo` is the infinitive that names the operation. Where
+// the operations differ in the article, the caller passes the item with the one it uses.
+void AvisaSinPermiso(const QString &verbo, const QString &item) {
+  MuestraError(QStringLiteral("El usuario %1 no tiene permiso para %2 %3.")
+                   .arg(QString(), verbo, item));
+}
+
+void AvisaSinFilas(const QString &verbo, const TCatalogo &catalogo) {
+  MuestraError(QStringLiteral("No se puede %1 %2 porque no hay ").arg(verbo, catalogo.UnItem()) +
+               catalogo.NingunoSeleccionado() + u'.');
+}
+
+// NuevoItem writes its own warning, because that text has no final period.
+void AvisaSinMetodo(const QString &verbo, const TCatalogo &catalogo) {
+  Dialogos().Mensaje(
+      IconoDialogo::Advertencia, {},
+      QStringLiteral("No se ha asignado un método para %1 %2.").arg(verbo, catalogo.UnItem()));
+}
+
+// An empty list shows nothing: the refusal is silent or has already been explained.
+void AvisaMotivos(const QString &verbo, const QString &item, const QStringList &motivos) {
+  if (motivos.isEmpty())
+    return;
+  MuestraError(QStringLiteral("No fue posible %1 %2 por las siguientes razones:").arg(verbo, item) +
+               QStringLiteral("\n\n") + Renglones(motivos));
 }
 
 // Disables a button while its action runs.
@@ -260,8 +287,7 @@
 void TFrmCatalog::NuevoItem() {
   BotonOcupado ocupado(btnNuevo_);
   if (!TienePermiso(1)) {
-    MuestraError(QStringLiteral("El usuario %1 no tiene permiso para crear %2.")
-                     .arg(QString(), catalogo_->UnItem()));
+    AvisaSinPermiso(QStringLiteral("crear"), catalogo_->UnItem());
     return;
   }
   if (AlValidarNuevo) {
@@ -269,10 +295,7 @@
     // The handler can refuse in two ways: with reasons, which are listed to the user, or with an
     // empty list, which cancels without a message.
     if (!AlValidarNuevo(this, motivos)) {
-      if (!motivos.isEmpty())
-        MuestraError(QStringLiteral("No fue posible crear %1 por las siguientes razones:")
-                         .arg(catalogo_->UnItem()) +
-                     QStringLiteral("\n\n") + Renglones(motivos));
+      AvisaMotivos(QStringLiteral("crear"), catalogo_->UnItem(), motivos);
       return;
     }
   }
@@ -301,13 +324,11 @@
 void TFrmCatalog::EditaItem() {
   BotonOcupado ocupado(btnEditar_);
   if (!HayFilas()) {
-    MuestraError(QStringLiteral("No se puede editar %1 porque no hay ").arg(catalogo_->UnItem()) +
-                 catalogo_->NingunoSeleccionado() + u'.');
+    AvisaSinFilas(QStringLiteral("editar"), *catalogo_);
     return;
   }
   if (!TienePermiso(0)) {
-    MuestraError(QStringLiteral("El usuario %1 no tiene permiso para editar %2.")
-                     .arg(QString(), catalogo_->UnItem()));
+    AvisaSinPermiso(QStringLiteral("editar"), catalogo_->UnItem());
     return;
   }
   // The descendant's veto is asked after the general checks, so an override of PuedeEditarItem can
@@ -321,9 +342,7 @@
   // which IDEditado() then reports.
   idEditado_ = IDActual();
   if (!ClaseItem()) {
-    Dialogos().Mensaje(
-        IconoDialogo::Advertencia, {},
-        QStringLiteral("No se ha asignado un método para editar %1.").arg(catalogo_->UnItem()));
+    AvisaSinMetodo(QStringLiteral("editar"), *catalogo_);
     return;
   }
   NotificacionItem aviso = [this](QObject *contexto, TFrmItem *editor) {
@@ -347,14 +366,11 @@
     ~Reactiva() { a->setEnabled(true); }
   } reactiva{actShowItem_};
   if (!HayFilas()) {
-    MuestraError(QStringLiteral("No se puede mostrar %1 porque no hay ").arg(catalogo_->UnItem()) +
-                 catalogo_->NingunoSeleccionado() + u'.');
+    AvisaSinFilas(QStringLiteral("mostrar"), *catalogo_);
     return;
   }
   if (!ClaseItem()) {
-    Dialogos().Mensaje(
-        IconoDialogo::Advertencia, {},
-        QStringLiteral("No se ha asignado un método para mostrar %1.").arg(catalogo_->UnItem()));
+    AvisaSinMetodo(QStringLiteral("mostrar"), *catalogo_);
     return;
   }
   TFrmItem::Muestra(*ClaseItem(), IDActual(), {}, this);
@@ -363,13 +379,11 @@
 void TFrmCatalog::BorraItemAccion() {
   BotonOcupado ocupado(btnBorrar_);
   if (!TienePermiso(2)) {
-    MuestraError(QStringLiteral("El usuario %1 no tiene permiso para borrar %2.")
-                     .arg(QString(), catalogo_->ElItem()));
+    AvisaSinPermiso(QStringLiteral("borrar"), catalogo_->ElItem());
     return;
   }
   if (!HayFilas()) {
-    MuestraError(QStringLiteral("No se puede borrar %1 porque no hay ").arg(catalogo_->UnItem()) +
-                 catalogo_->NingunoSeleccionado() + u'.');
+    AvisaSinFilas(QStringLiteral("borrar"), *catalogo_);
     return;
   }
   // The hook runs once the permission and row checks have passed, but before the outcome is known,
@@ -385,17 +399,13 @@
   }
   if (borrado)
     DespuesDeBorrar();
-  else if (!motivos.isEmpty())
-    MuestraError(QStringLiteral("No fue posible borrar %1 por las siguientes razones:")
-                     .arg(catalogo_->ElItem()) +
-                 QStringLiteral("\n\n") + Renglones(motivos));
+  else
+    AvisaMotivos(QStringLiteral("borrar"), catalogo_->ElItem(), motivos);
 }
 
 bool TFrmCatalog::BorraItem(QStringList &motivos) {
   if (!ClaseItem()) {
-    Dialogos().Mensaje(
-        IconoDialogo::Advertencia, {},
-        QStringLiteral("No se ha asignado un método para borrar %1.").arg(catalogo_->UnItem()));
+    AvisaSinMetodo(QStringLiteral("borrar"), *catalogo_);
     return false;
   }
   return ClaseItem()->Borra(IDActual(), &motivos, true, false);
